The copy tests check markup copied only as a whole document. A copy meant to go inside an already opened part is not compared with its input. Such a copy should be shown to carry no XML declaration and keep the same tree, because composed pages depend on both.

CopyMarkup builds its CMarkupCopier from the sink alone, so the copier works with its default options and writes a whole document. ExpectSameTree therefore compares only that form with the canonical input. MarkupCopyOptions also has a fragment member for markup that goes inside a part another handler has opened, where a second declaration would make the part ill-formed. No copy made through CopyMarkup uses that mode.

I let CopyMarkup take a MarkupCopyOptions argument that defaults to an empty one, and hand it to the copier. The default has fragment false and no movedFrom, so the existing call still asks for a whole document. The fragment checks belong at the end of ExpectSameTree, because the canonical input is already computed there and every part passed to the function then gets both comparisons. A separate test would have to read the same parts and canonicalise them again. The price is a second copy and a third canonicalisation per part, which I accept.

Comparing trees is not enough for a fragment, because the canonical form leaves the XML declaration out. Take an input of a utf-8 declaration followed by <FixedPage Width="816"/>. Its canonical form is <FixedPage Width="816"></FixedPage>. Today only the copy with the declaration is compared with that. With the new checks, a fragment copy of <FixedPage Width="816"/> is compared with it too. If the copier wrongly wrote the declaration, the canonical forms would still be equal, so the missing declaration needs a check of its own.

That check looks for "<?xml " with the trailing space, so a leading processing instruction such as xml-stylesheet is not mistaken for a declaration. Without a declaration the parser assumes UTF-8, which is what the copier writes, so the fragment of a page with one root element parses on its own. I do not require the fragment to equal the whole copy byte for byte after its declaration, since the aim is the same tree rather than the same spelling. The " (fragment)" suffix tells a fragment that fails to parse from a failing whole copy.

@@ -72,7 +72,8 @@
 }
 
 // Copies markup through ParsePartMarkup and the copying rules; fails the test on a parse error.
-std::string CopyMarkup(const MarkupPart& part)
+// Without options of its own the copy is a whole document with its references as they stand.
+std::string CopyMarkup(const MarkupPart& part, const MarkupCopyOptions& options = {})
 {
     auto sink = Make<CMemorySink>();
     auto source = Make<CMemoryPart>(part.bytes, part.name);
@@ -80,7 +81,7 @@
     {
         // The copier lives only in this inner scope, so it has been released before sink->bytes is
         // read and returned.
-        auto copier = Make<CMarkupCopier>(static_cast<IPrintWriteStream*>(sink.Get()));
+        auto copier = Make<CMarkupCopier>(static_cast<IPrintWriteStream*>(sink.Get()), options);
         // EXPECT rather than ASSERT, so whatever reached the sink is still returned and compared.
         // The error text names the failing part.
         EXPECT_EQ(ParsePartMarkup(source.Get(), copier.Get(), &error), S_OK) << error;
@@ -100,6 +101,16 @@
     // The " (copy)" suffix shows in a failure message whether the copy, not the input, failed to
     // parse.
     EXPECT_EQ(Canonical(copy, part.name + " (copy)"), expected) << part.name;
+
+    // A fragment goes inside a part that is already open, so it must not bring a declaration. The
+    // canonical form leaves the declaration out, so only a look at the text can show one. The
+    // space after "xml" keeps a processing instruction such as xml-stylesheet from matching.
+    const std::string fragment = CopyMarkup(
+        part, MarkupCopyOptions{.fragment = true, .movedFrom = {}, .stage = RewriteStage::kPreparation});
+    EXPECT_FALSE(fragment.starts_with("<?xml ")) << part.name;
+    // Markup without a declaration is read as UTF-8, which is what the copier writes, so the
+    // fragment of a whole part parses by itself and must give the same tree.
+    EXPECT_EQ(Canonical(fragment, part.name + " (fragment)"), expected) << part.name;
 }
 
 class CorpusCopyTest : public ::testing::TestWithParam<std::filesystem::path> {
